When format_real is asked for more than 9 decimals, it fills the field with asterisks, just as it does for a non-finite value, so a caller's format mistake looks like bad data. Report the unsupported request once per process on stderr, with its decimals and width. Field contents must stay the same.

format_real tests two unrelated conditions in one `if`: whether the value is not finite, and whether `decimals` is above 9. Either one fills the `width` columns with asterisks and returns. The first is a property of the data, while the second is a mistake in the caller's format that no value can satisfy. Asterisks are also what `justify` is documented to write when text does not fit, so someone looking at a column of them will probably suspect the numbers or widen the field, and neither helps.

The function returns void and its output buffer has a fixed meaning, so there is no room in either for a reason. An assertion would stop a program that today gets a filled field, so I prefer a message on stderr that leaves the result alone. The same wrong format is probably applied to a whole column of values, so a message per call would flood the terminal. I therefore report only the first such request in the process, using an atomic exchange so that concurrent callers still produce a single line. The cost is that a second, different bad format goes unreported until the first is fixed, and the message says that it is reported once.

With value 1.5, width 12 and decimals 10, the present code writes twelve asterisks and says nothing. The new code writes the same twelve asterisks, and the first such call also prints a line giving 10 decimals, width 12 and the supported maximum of 9. A NaN with 2 decimals still gives asterisks silently, because the format itself is fine. A NaN with 10 decimals is reported, since the check on `decimals` comes first and does not depend on the value.

The limit now appears in both the check and the message, so I give it one named constant to keep them in agreement. A test should pin down that 9 decimals prints nothing, that 10 still fills the field with asterisks, and that two calls with 10 print one line. The stderr part needs a fresh process, because the flag is never reset.

@@ -1,10 +1,25 @@
 #include "textio/field_format.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace purlin {
 namespace {
+
+/// The most decimals format_real can produce.
+constexpr std::size_t kMaxRealDecimals = 9;
+
+/// Says on stderr, once per process, that the requested format and not the value is at fault.
+void report_unsupported_decimals(std::size_t width, std::size_t decimals) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "format_real: %zu decimals requested for a field of width %zu, but at most %zu "
+               "are supported; field filled with asterisks (reported once)\n",
+               decimals, width, kMaxRealDecimals);
+}
 
 /// Writes `text` right-justified in `width` columns, or asterisks when it does not fit.
 void justify(std::string_view text, std::size_t width, char* out) {
@@ -31,7 +46,8 @@
 }  // namespace
 
 void format_real(float value, std::size_t width, std::size_t decimals, char* out) {
-  if (!std::isfinite(value) || decimals > 9) {
+  if (decimals > kMaxRealDecimals) report_unsupported_decimals(width, decimals);
+  if (!std::isfinite(value) || decimals > kMaxRealDecimals) {
     std::memset(out, '*', width);
     return;
   }
